A scale row gives no sign when its configuration is wrong. A click whose "shared-attribute" names nothing is dropped, so the user's choice never reaches the store. A title such as "100 %" counts as factor 0 and is even stored as "0.0000". A "scale" that no title matches shows the nearest button as if it were the real scale, and a NaN scale leaves the row with no active button. Please have the row write a diagnostic line to standard error in these cases, naming the row and the values involved. Selection and stored values must stay as they are.

The row works in two directions, and both fail silently. selectScale turns a scale into a button index, and setActiveButton turns a clicked button into a factor for the shared attribute. Each has inputs that lead to a surprising result, yet the returned error list is null as if all were well. Whoever sets up such a row sees only the wrong button lit, or a scale that does not survive a restart.

The worst case is in setActiveButton. When sharedAttribute.resolve() gives null, the block that stores the factor is skipped and the function returns nullptr. The button lights up, so the user believes the choice is saved. With "125%" clicked and a misspelt path, the present lines store nothing and say nothing. The new lines still store nothing, but they report that factor 1.2500 of that button is not stored, together with the path that was tried.

The second case is a title that gives no usable factor. titleFactor returns 0 for anything that is not a plain percentage, a blank included, so "100 %" counts as 0. A click on that button stores "0.0000" today, and in selectScale with scale 1.0 its distance is 1.0 instead of 0, so a neighbouring "80%" at about 0.2 wins. Both results stay, but each time such a title is read in these two functions, a line now names the button, its title and the factor.

I considered having the title parser tell "unreadable" apart from a real zero. That would mean reworking it around a second result, and the distinction has no practical use here: a "0%" or a negative percentage is no sensible scale for a user interface either. Testing whether the factor is above 0 covers the malformed and the meaningless titles with one condition and leaves the parsing alone.

The third case is the choice itself. The loop starts with index -1 and best 999.0, and it takes each button with a strictly smaller distance than the best so far. A NaN scale, or one at least 999 away from every factor, therefore ends with -1 and no active button. A scale of 1.1 against "100%" and "125%" gives distances of about 0.10 and 0.15, so index 0 lights up although the stored scale is 1.1. The new lines report the first situation with the button count and the scale, and the second as scale 1.1 having no button of its own, with button 0 the nearest and 0.1 away. A missing "scale" reads as 0.0, so it normally shows up through the same message.

The comparison for "no button of its own" needs a tolerance. The factor is stored with four decimals, so a title like "33.333%" stands for 0.33333 but comes back as 0.3333. An exact comparison would complain about the row's own output. I use one unit of the fourth decimal, 0.0001, as the limit, and a scale of 1.25 against "125%" stays quiet.

An empty row must not be reported. Attribute handlers that are queued while the object is built run in postInit, before initChilds makes the buttons, so selectScale can be entered with no buttons during a perfectly normal construction. The check for index -1 therefore also requires buttons.count() to be above 0. Otherwise a correct row could produce a false line every time it is built.

For the missing shared attribute, CTarget offers setReportMissing, which would log the failed lookup. It cannot say which factor was lost or which button was clicked, and it would cover only one of the cases. Returning an error would be stronger still, but it would turn a click that is harmless today into a failure. As for the destination, CTarget writes its own lines with logLine; whether that can be called from here still has to be checked. I therefore use a small file-local function that writes to standard error, which leaves one place to redirect later. It formats into a bounded buffer, and titles are converted with toUTF8 so that an unusual blank or percent sign survives in the output.

In setActiveButton I keep resolve() as the first step after the early return, and that early return for an unchanged index, a call without notify or no active button stays ahead of everything new. The title is now read even when there is no shared attribute, which is safe because activeButton is at least 0 at that point and names a button of the row. The value passed to storeValue is the same four-decimal text as before.

A test should capture standard error and check the values beside it. A click on "125%" with an unresolvable path should give one line containing 1.2500 and the path, and a click on "100 %" with a valid one should store "0.0000" and name the title. Scale 1.1 should select index 0 with a line, scale 1.25 should select "125%" without one, and NaN should leave -1 with a line. Construction of a well-formed row should produce none of these lines.

@@ -3,14 +3,45 @@
  * to a factor. Both directions go through titleFactor, so the titles are the sole table of
  * available scales. initChilds and attrScale lead to selectScale, which sets "active-button";
  * setActiveButton writes the factor of a newly chosen button to the shared attribute.
+ * Titles without a usable factor, scales without a button of their own and choices that cannot be
+ * stored are reported on the standard error stream; the reports change no result.
  */
 #include "UI/Controls/CSelectorScale.h"
 
 #include "Core/ObjectClass.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace tml {
+
+namespace {
+
+// A factor is stored with four decimals, so a stored scale may differ from the factor of its own
+// button by up to one unit of the last of them.
+constexpr double kStoredPrecision = 0.0001;
+
+// Writes one diagnostic line about the row with the full name owner. The message is formatted into
+// a buffer of this call and cut when it is longer.
+void reportRow(const CString& owner, const char* format, ...) {
+    char message[512];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(message, sizeof(message), format, values);
+    va_end(values);
+    std::fprintf(stderr, "Scale row '%s': %s\n", owner.toUTF8().chars8(), message);
+}
+
+// Reports a title that gives no usable scale. A title that is no percentage ("?", "100 %") reads
+// as 0 just as "0%" does, and neither can be meant as a scale.
+void reportUnusableTitle(const CString& owner, int32_t index, const CString& title, double factor) {
+    if (factor > 0.0) return;
+    reportRow(owner, "title '%s' of button %d reads as factor %g, not as a percentage above 0",
+              title.toUTF8().chars8(), int(index), factor);
+}
+
+} // namespace
 
 void CSelectorScale::describe(CClassBinder<CSelectorScale>& binder) {
     TML_BIND_ATTR(binder, "scale", attrScale);
@@ -68,7 +99,10 @@
     int32_t index = -1;
     double best = 999.0;
     for (int32_t i = 0; i < buttons.count(); ++i) {
-        const double distance = std::fabs(titleFactor(buttons[i]->getAttrString(CString("title"))) - scale);
+        const CString& title = buttons[i]->getAttrString(CString("title"));
+        const double factor = titleFactor(title);
+        reportUnusableTitle(fullName(), i, title, factor);
+        const double distance = std::fabs(factor - scale);
         // The strict comparison keeps the first of two equal distances. With titles "100%" and
         // "125%", scale 1.1 gives about 0.10 and 0.15, so index 0. A NaN scale makes each
         // comparison false and leaves -1, no button.
@@ -76,6 +110,14 @@
             index = i;
             best = distance;
         }
+    }
+    // A row without buttons is not reported: the handler of "scale" may run before they are made.
+    if (index < 0 && buttons.count() > 0) {
+        reportRow(fullName(), "none of the %d buttons is near scale %g; no button is active",
+                  int(buttons.count()), scale);
+    } else if (index >= 0 && best > kStoredPrecision) {
+        reportRow(fullName(), "scale %g has no button of its own; button %d is the nearest, %g away", scale,
+                  int(index), best);
     }
     TML_CHECK_OWNER(setAttrInt(CString("active-button"), index, true), fullName());
     return nullptr;
@@ -93,10 +135,18 @@
     TML_CHECK_OWNER(CSelector::setActiveButton(index, notify), fullName());
     // Only the user's choice of another button is stored, and only while a button stands for it.
     if (activeButton == before || !notify || activeButton < 0) return nullptr;
-    if (CSharedAttribute* shared = sharedAttribute.resolve()) {
-        const double factor = titleFactor(buttons[activeButton]->getAttrString(CString("title")));
-        TML_CHECK_OWNER(shared->storeValue(CString::fromReal(factor, 4)), fullName());
+    CSharedAttribute* shared = sharedAttribute.resolve();
+    const CString& title = buttons[activeButton]->getAttrString(CString("title"));
+    const double factor = titleFactor(title);
+    reportUnusableTitle(fullName(), activeButton, title, factor);
+    const CString value = CString::fromReal(factor, 4);
+    if (!shared) {
+        // The button stays active although its factor is lost, so the row itself shows nothing.
+        reportRow(fullName(), "factor %s of button %d is not stored: no shared attribute at '%s'",
+                  value.toUTF8().chars8(), int(activeButton), sharedAttribute.getPath().toUTF8().chars8());
+        return nullptr;
     }
+    TML_CHECK_OWNER(shared->storeValue(value), fullName());
     return nullptr;
 }
 
